CameraByPath finds a camera only when the caller uses the \\?\ prefix that our device paths carry. Windows also writes the same device with \\.\ or \??\ in front, and those lookups return nullptr. Please make all three forms find the camera, so that code using another form can be run against the simulator.

CameraByPath compares the caller's whole text with entry.path through SameTextIgnoringCase, so only letter case may differ. The paths that the simulator hands out start with \\?\, as the example documented for DevicePath shows. Windows also accepts \\.\ for a device, and its native object names use \??\ for the same link. Neither form can match today, because one of the first four characters already differs. SimulatedDriverPort.cpp looks its cameras up through this function, so a path in either form probably ends there as a device that does not exist.

I want to compare the part after the prefix and leave the stored path alone. Rewriting entry.path is not an option, because the header promises that the same list gives the same paths again. Loosening SameTextIgnoringCase would be wrong too, since it is a plain text comparison and should know nothing about device paths. A small helper, DeviceName, can return what follows a known prefix, and CameraByPath can apply it to both sides. The caller's path needs this only once, before lock_ is taken.

The case to be careful about is a path without any of the three prefixes. If the helper returned such text unchanged, a bare usb#vid_... name would start to match, which nobody asks for. It therefore returns an empty view. A stored path always has text after its prefix, so an empty name matches no camera. The same holds for an empty path and for a prefix with nothing behind it, and all of these still give nullptr.

Take a set with one imx991, whose path is \\?\usb#vid_04b4&pid_3280#5&sim&0&1#{328184c5-93e6-49b7-94b8-2ada13aabb39}. That text finds the camera today and still does, in upper case as well. With \\.\ in place of \\?\ the present comparison gives nullptr, while the new one compares equal names and returns the camera. A test should pin down all three prefixes, one of them in mixed case, and check that the name without a prefix still finds nothing.

@@ -25,6 +25,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Windows writes the same device with any of these in front: the two Win32 forms and the native one.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The part of a device path after its namespace prefix. Empty when the path starts with none of
+// the prefixes, so a bare name is not taken for a device path.
+std::string_view DeviceName(std::string_view path) {
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return {};
 }
 
 // The path depends only on productId and index, and the position is written one-based. Index 0
@@ -115,9 +127,11 @@
 }
 
 std::shared_ptr<SimulatedCamera> Simulator::CameraByPath(std::string_view path) const {
+    // The stored paths always have a name after the prefix, so an empty name matches no camera.
+    const std::string_view name = DeviceName(path);
     std::lock_guard lock(lock_);
     for (const Entry &entry : cameras_) {
-        if (SameTextIgnoringCase(entry.path, path)) return entry.camera;
+        if (SameTextIgnoringCase(DeviceName(entry.path), name)) return entry.camera;
     }
     return nullptr;
 }
